When a user types a bare name such as "font" in the Save As prompt, the program gets back exactly that name, with no extension, even if a file type such as *.bdf is selected. The saved file is then hidden by the same filter in the open dialog. Typed names without a dot should take the selected type's extension, and no existing file should be replaced without asking.

saveFileName returns whatever getSaveFileName hands back. The call passes the filter string but never asks which entry the user selected, so the extension in that entry only decides which files the dialog lists. If a platform dialog does not complete the name by itself, a user who types "font" under "BDF fonts (*.bdf)" gets a file called "font", and a dialog filtered on *.bdf will not list it later.

getSaveFileName can report the selected entry through its selectedFilter argument, and that is the piece of information I need. A small helper, withFilterExtension, takes the path and that entry and adds the first plain extension it finds. I considered building a QFileDialog object and using setDefaultSuffix. However, the suffix would have to follow the selected filter while the dialog is open, and I am not sure that every native dialog honours such a change. I would also have to reproduce how the static function splits the starting path into a folder and a file name. Keeping the static call leaves the way the dialog opens unchanged.

The main risk is overwriting. The dialog confirms replacement for the name as typed, so it says nothing about "font.bdf" when the user typed "font". The interface promises to ask before replacing a file, so saveFileName has to check the completed name itself. The existing messageBox with MB_ICONQUESTION_YESNOCANCEL fits well: Yes accepts the name, No reopens the dialog with the completed name proposed and the same filter selected, and Cancel returns an empty string, as cancelling the dialog does. The remembered folder changes only when a path is accepted.

Some names must stay as typed. Any dot in the file name counts as a deliberate choice, so "font.v2" and "font." are left alone. A path that already exists without an extension is also kept, because the dialog has already asked about replacing that very file. Filters such as "*" and "*.*" contain no plain extension and add nothing. For an entry with several patterns the first plain one is used, and "*.tar.gz" gives "tar.gz" as a whole. With "/home/u/font" typed under "BDF fonts (*.bdf)" and neither file present, the present code returns "/home/u/font", while the new code returns "/home/u/font.bdf". With "/home/u/font.bdf" typed, both return it as it is, and no second question appears.

Callers still receive either a path or an empty string, so the signature does not change. If a caller already appends an extension of its own, it probably does so only when none is present, but that has to be checked. Tests of the program install a scripted Prompts implementation, so they do not go through this code. A test aimed at it should pin down the completed name, the untouched dotted name, the "*" filter, and the three answers when the completed file already exists.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -54,6 +55,19 @@
     }
 }
 
+// A file name without a dot gets the first plain extension of the chosen filter: "font" under
+// "BDF fonts (*.bdf)" becomes "font.bdf". Filters such as "*" and "*.*" add nothing.
+QString withFilterExtension(const QString &path, const QString &nameFilter) {
+    // If the typed name itself exists, the dialog has already asked about replacing that file.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = extension.match(nameFilter);
+    if (!match.hasMatch())
+        return path;
+    return path + QLatin1Char('.') + match.captured(1);
+}
+
 } // namespace
 
 int QtPrompts::messageBox(QWidget *parent, const QString &text, unsigned type) {
@@ -78,10 +92,27 @@
     // as given.
     if (QFileInfo(start).isRelative() && !m_strLastDirectory.isEmpty())
         start = QDir(m_strLastDirectory).filePath(start);
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start, filter);
-    if (!path.isEmpty())
-        m_strLastDirectory = QFileInfo(path).absolutePath();
-    return path;
+    QString chosenFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start, filter, &chosenFilter);
+        if (path.isEmpty())
+            return path;
+        const QString target = withFilterExtension(path, chosenFilter);
+        // The dialog asks about the name as typed, so a completed name is checked here.
+        int answer = prompts::IDYES;
+        if (target != path && QFileInfo::exists(target))
+            answer = messageBox(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target),
+                                prompts::MB_ICONQUESTION_YESNOCANCEL);
+        if (answer == prompts::IDCANCEL)
+            return QString();
+        if (answer == prompts::IDYES) {
+            m_strLastDirectory = QFileInfo(target).absolutePath();
+            return target;
+        }
+        // No reopens the dialog with the completed name proposed.
+        start = target;
+    }
 }
 
 int QtPrompts::askSaveChanges(QWidget *parent, const QString &documentName) {
